The failure-injection test only replaces an existing file with non-empty content, and when a write succeeds it never checks what the target holds. A replace that mishandles empty content, or leaves something behind where no file was before, would pass it. Please cover empty content and content with zero bytes, and targets that do not exist yet when a write fails or its writer gives up. Also cover targets that cannot be created: a path below a regular file, directly or through a link, and an over-long name. Existing checks stay as strict as they are.

The failure test drives two entries in `writers`, "bytes" and "stream". Both begin from `put(at("t"), "old content")`, and both write something: eleven characters in the first case and the large string `big` in the second. The loop makes call `n` fail, starting at 1, and stops at the first write that succeeds. That is a good mechanism, but the inputs going through it are the comfortable ones. The target always exists beforehand, and there is always at least one byte to write.

The success branch has a gap of its own. When `ok` is true, the loop checks that `n` is greater than `calls` and then breaks. It does not read the target. The comment above the test says the target is old or new and whole, yet only the old half is compared. A replace that returned true and left "old content" in place would get through this test.

Two inputs make that gap matter more. With empty content there is no write to fail, so an implementation could easily take a short cut and skip the whole replace. With a target that does not exist yet, "stays as it was" means that the name must still be missing after a failure. The present assertion `names()` equal to {"t"} cannot express that, because it assumes that the file is always there.

I therefore want each entry in `writers` to state its own starting point and its own result. An `old` pointer that is null when the target does not exist, the expected `content`, and the lowest acceptable number of failures are enough. The alternative is a second loop over existing and missing targets wrapped around the present one. That would reindent the whole body and run the large stream twice for little gain. More entries in the table keep the loop as it is and make the combinations readable.

The lower bound on failures needs care. `replaceFile` documents creating the temporary, each write, the sync, the close and the rename as the counted calls. Non-empty content therefore has five steps that can fail, and the present check asks for at least four. Empty content probably has only four steps, because nothing needs writing. I keep the same margin of one and ask for three there. The entries that write bytes keep the bound of four, so no existing check gets weaker.

Take the "bytes" entry as an example. If the content goes out in one write, `n` from 1 to 5 fails and `n` = 6 succeeds with `calls` at 5. Under the present lines the loop checks 6 > 5 and ends without looking at the file. Under the new lines it also requires the target to equal "new content". For empty content, I expect `n` from 1 to 4 to fail and `n` = 5 to succeed, after which the target has to compare equal to an empty string.

The missing target runs through the same loop. Suppose that `n` = 1 makes creating the temporary fail. The present lines have no entry for this, and their `names()` check would demand a "t" that was never made. With the new lines, a failed write with a null `old` must give an empty list of names, while a successful one must give exactly {"t"}. The starting state has to be rebuilt on every round, so "t" is removed first and put back only where the entry has old content.

The loop compares contents with `EXPECT_TRUE` on an equality in the success branch, not with `EXPECT_EQ`. The stream entry's content is `big`, and a mismatch would otherwise print the whole string twice. The entry's name is enough to find the culprit.

The loop can end only when a write succeeds, so an implementation that always refused empty content would keep it running. That is already true of any writer in the table, but I also want a plain test of content on its own that asserts success directly. It uses an empty string, a single zero byte, and six bytes that mix zeros with a carriage return and a newline. Each goes over a longer old file through `replaceFile`, and into a new file through `replaceFileWith`.

Empty content needs one more precaution in that test. Reading a file that is missing most likely gives an empty string too, so `get` alone cannot tell an empty target from a lost one. Comparing `names()` with {"fresh", "t"} on each round settles it, and it also shows any temporary left behind. The longer old content matters for a similar reason: if the old file were merely overwritten from the start, its tail would remain and the comparison would fail.

Then there are targets that cannot be created at all. The header promises a false result with a reason when no temporary can be made, and the same when the commit fails. A path below the regular file "t" is a dependable example, because no folder can exist there whatever the user's rights are. A name of 300 characters is another, since 255 bytes is the usual limit for one name. Whether that failure shows up while opening the temporary or only at the rename is an implementation detail, so the test requires only false, a reason that is not empty, an untouched "t" and no extra names.

I deliberately do not compare the text of those reasons. The wording for these failures probably depends on which system call reports the error, and the header fixes no text for it. The same test also calls `replaceFile` without an error string, because that argument is optional and a refusal must not depend on it.

A link adds a subtler version of the same case. The present link test covers a chain and a dangling link whose file can be created, and both end in success. A link to "real/below" cannot be satisfied, because "real" is a regular file. The tempting wrong outcome is to rename over the link itself, which would report success and destroy it. The test therefore checks that the call returns false with a reason, that "blocked" is still a link, and that "real" still holds "via chain". The final list of names gains "blocked" in its sorted place.

Finally, the writer that gives up is tried only on the existing "t". Giving up on "fresh", either by throwing or by returning false after "partial", must not bring that file into being. The existing check that `names()` is {"t"} already covers this once the calls are made, so it needs no new assertion on the folder. All of these expectations rest on the documented behaviour of the replace functions, so nothing outside the tests has to change.

@@ -85,6 +85,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"fresh"});
 }
 
+TEST_F(ReplaceFile, EmptyAndBinaryContentReplacesTheTargetWhole) {
+    // The lengths are given because the literals hold zero bytes.
+    const std::string contents[] = {
+        std::string(),
+        std::string("\0", 1),
+        std::string("a\0b\r\n\0", 6),
+    };
+    for (const std::string& bytes : contents) {
+        // The old content is longer than every new one, so a tail left of it would show.
+        put(at("t"), "old content");
+        ASSERT_TRUE(files::replaceFile(at("t"), bytes)) << bytes.size();
+        EXPECT_EQ(get(at("t")), bytes);
+        ASSERT_TRUE(files::replaceFileWith(at("fresh"), [&](std::FILE* f) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        })) << bytes.size();
+        EXPECT_EQ(get(at("fresh")), bytes);
+        // A missing file also reads as empty, so the names must show that both are there.
+        EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "t"})) << bytes.size();
+        fs::remove(at("fresh"));
+    }
+}
+
 TEST_F(ReplaceFile, SymbolicLinkTargetReplacesTheFileItNames) {
     put(at("real"), "old");
     fs::create_symlink("real", at("link"));
@@ -98,8 +120,17 @@
     ASSERT_TRUE(files::replaceFile(at("dangling"), "made"));
     EXPECT_TRUE(fs::is_symlink(at("dangling")));
     EXPECT_EQ(get(at("later")), "made");
+    // Nothing can be created below the regular file "real", so this link cannot be written
+    // through. It must not be replaced itself instead.
+    fs::create_symlink("real/below", at("blocked"));
+    std::string why;
+    EXPECT_FALSE(files::replaceFile(at("blocked"), "lost", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_symlink(at("blocked")));
+    EXPECT_EQ(get(at("real")), "via chain");
     // Links stay links and no temporary is left beside them.
-    EXPECT_EQ(names(), (std::vector<std::string>{"chain", "dangling", "later", "link", "real"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"blocked", "chain", "dangling", "later", "link",
+                                                 "real"}));
 }
 
 TEST_F(ReplaceFile, TargetsThatAreNotRegularFilesAreRefused) {
@@ -138,16 +169,46 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder", "sock", "tonull"}));
 }
 
+TEST_F(ReplaceFile, TargetsThatCannotBeCreatedAreRefusedWithAReason) {
+    put(at("t"), "old");
+    const struct {
+        const char* name;
+        fs::path target;
+    } cases[] = {
+        // "t" is a regular file, so it cannot serve as a folder.
+        {"below a file", at("t") / "below"},
+        // The usual limit for one name is 255 bytes.
+        {"name too long", at(std::string(300, 'n'))},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(files::replaceFile(c.target, "x", &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        // The reason is optional; the refusal does not depend on it.
+        EXPECT_FALSE(files::replaceFile(c.target, "x")) << c.name;
+        EXPECT_EQ(get(at("t")), "old") << c.name;
+        EXPECT_EQ(names(), std::vector<std::string>{"t"}) << c.name;
+    }
+}
+
 // Every call that can fail is failed in turn: the target is old or new and
 // whole, the caller hears of each failure, and no temporary is left.
 TEST_F(ReplaceFile, EveryFailingCallLeavesTheOldFileWholeAndNoTemporary) {
     const std::string big(200000, 'n');
     const struct {
         const char* name;
+        const char* old; // null when the target does not exist before the write
+        std::string content;
+        long fewest; // the least number of failing calls to expect
         std::function<bool(const fs::path&)> write;
     } writers[] = {
-        {"bytes", [](const fs::path& p) { return files::replaceFile(p, "new content"); }},
-        {"stream", [&](const fs::path& p) {
+        {"bytes", "old content", "new content", 4,
+         [](const fs::path& p) { return files::replaceFile(p, "new content"); }},
+        {"no bytes", "old content", std::string(), 3,
+         [](const fs::path& p) { return files::replaceFile(p, std::string_view()); }},
+        {"new file", nullptr, "new content", 4,
+         [](const fs::path& p) { return files::replaceFile(p, "new content"); }},
+        {"stream", "old content", big, 4, [&](const fs::path& p) {
              return files::replaceFileWith(p, [&](std::FILE* f) {
                  return std::fwrite(big.data(), 1, big.size(), f) == big.size();
              });
@@ -158,24 +219,33 @@
         // Fails call n alone, from 1 upward. The first n beyond the number of calls the write
         // makes fails nothing, so the write succeeds and the loop ends.
         for (long n = 1;; ++n) {
-            put(at("t"), "old content");
+            // Each round starts from the state the writer asks for, whatever the last one left.
+            fs::remove(at("t"));
+            if (w.old)
+                put(at("t"), w.old);
             files::testing::failNthCall(n);
             const bool ok = w.write(at("t"));
             // Read before the reset, so it counts the calls of this write.
             const long calls = files::testing::callsCounted();
             files::testing::failNthCall(0);
-            EXPECT_EQ(names(), std::vector<std::string>{"t"}) << w.name << " n=" << n;
+            // A target that did not exist must still be missing after a failure.
+            const bool there = ok || w.old;
+            EXPECT_EQ(names(), there ? std::vector<std::string>{"t"} : std::vector<std::string>())
+                << w.name << " n=" << n;
             if (ok) {
                 // Success is allowed only when no counted call was made to fail.
                 EXPECT_GT(n, calls) << w.name;
+                EXPECT_TRUE(get(at("t")) == w.content) << w.name;
                 break;
             }
             ++failures;
-            EXPECT_EQ(get(at("t")), "old content") << w.name << " n=" << n;
+            if (w.old) {
+                EXPECT_EQ(get(at("t")), w.old) << w.name << " n=" << n;
+            }
         }
-        // Five steps can fail; the stream writer and the byte writer must each show at least four
-        // separate failing calls.
-        EXPECT_GE(failures, 4) << w.name; // create, write, sync, close, rename
+        // Five steps can fail, and a writer with bytes to write must show at least four separate
+        // failing calls. Without bytes there is no write to fail, so one fewer is asked for.
+        EXPECT_GE(failures, w.fewest) << w.name; // create, write, sync, close, rename
     }
 }
 
@@ -186,6 +256,12 @@
     // after part of its output must also leave "old" in place.
     EXPECT_FALSE(files::replaceFileWith(at("t"), [](std::FILE*) -> bool { throw 1; }, &why));
     EXPECT_FALSE(files::replaceFileWith(at("t"), [](std::FILE* f) {
+        std::fputs("partial", f);
+        return false;
+    }));
+    // Giving up on a target that does not exist yet must not create it; the names below show it.
+    EXPECT_FALSE(files::replaceFileWith(at("fresh"), [](std::FILE*) -> bool { throw 1; }));
+    EXPECT_FALSE(files::replaceFileWith(at("fresh"), [](std::FILE* f) {
         std::fputs("partial", f);
         return false;
     }));
